When a notification test on the serial port fails or runs out of time, it can damage more than its own result. In the tests whose notification handler uses local variables, those variables go out of scope while the port can still notify the window, so a late notification may touch a dead object. The two tests that close the port by hand can also end with COM1 still open, which blocks later tests. A failing test should always close its port, and do so while the handler and its variables are still valid. What the tests check should stay the same.

C++ destroys locals in the reverse order of their declaration, and the notification tests with a handler depend on that order without respecting it. In `AnArmedPortCallsTheWindowOnItsPumpingThreadWithHandleAndOne` the order is `port`, `window`, `seen`. At the end of the test `seen` is therefore destroyed first, then the window, and `~OpenPort` closes the port last. Until that close, the port is still armed with a window whose handler appends to `seen` by reference.

On a passing run this rarely matters, because the expected bytes have been read and nothing more is on its way. It matters when `PumpUntil` times out and `ASSERT_TRUE` returns early. The receive thread may then be about to send message 68, or already waiting in that send. Windows can deliver a message sent from another thread while the owning thread is inside a window call, and destroying the window is such a call. The handler would then append to a string that no longer exists. A plain test failure could turn into a crash or into corrupted memory that shows up elsewhere.

Take `TwoPortsOnOneWindowEachCarryTheirOwnHandle` and suppose only 1200 of the 1500 bytes from COM1 arrive before the time limit. `PumpUntil` returns false and the test reports its failures. Under the present declarations the map `seen` goes first, then `window`, then `second` and `first`. If another 100 bytes arrive in between, the handler can index a destroyed map. With the map and the window declared before the two ports, `second` and `first` close first, and only then do the window and the map disappear.

The second weakness is in the tests that hold a bare `PortHandle`. `CloseCommReleasesAThreadParkedInItsSendToTheClosingThread` has an `ASSERT_TRUE` on `WaitForSentMessage()` between the open and the `CLOSECOMM`. If no message comes in time, the function returns and nobody closes COM1. `ACallbackMayCloseItsOwnPort` closes the port only inside the handler, so if the notification never comes, the port also stays open. `OPENCOMM` opens the device exclusively, so later tests that want COM1 would probably fail too and hide the first cause.

`OpenPort` already exists to close the port whatever happens, so I want both tests to use it. What it lacks is a way to close early, because closing at a chosen moment is exactly what these two tests are about. I give it a `Close()` that the destructor calls as well. It does nothing when there is no open port, so an explicit close followed by the destructor calls `CLOSECOMM` once.

The order inside `Close()` matters. It clears `port_` before it calls `CLOSECOMM`, because a close can run the handler for a notification that is already waiting. If the callback test times out and the destructor does the closing, the handler may run during that close and call `Close()` again. The nested call then finds `kNoPort` and returns, where clearing `port_` afterwards would allow a second close of the same handle. In the normal case the handler compares `notifying` with `port.get()` before it closes, so that check still sees the real handle.

For the lifetime problem I considered clearing the handler at the end of each test with an empty `OnNotify`. That would have to be repeated before every early return, and an `ASSERT_TRUE` would skip it. Declaration order covers every exit path and needs no extra statements. The rule is easy to break when someone writes the next test, so I state it in the comment on `OpenPort`: the port comes after the window whose handler it calls, and after the other variables that the handler uses.

Creating the window before the port opens should not change what is tested. The port knows no window until `ENABLECOMMNOTIFICATION` passes one, and that call keeps its place after the open. The two tests with a bare handle already create their window first. In the full-ring test only `full_calls` and `window` have to move ahead of the port.

One point still has to be checked in the port layer. On a failing run the handler may now call `READCOMM` or `RingHolds` while its port is closing, because the window is still alive at that moment. `READCOMM` is documented to report failure by its result and to return 0 when nothing is waiting, so I expect that to be harmless. It is in any case better defined than a handler working on destroyed locals.

No new test case is needed, since the change concerns how these tests end. The existing assertions should keep their values: `OpenPortCount()` is 0 right after the explicit close, and also inside the callback after it has closed its own port. The callback test can wait on `!IsOpen(port.get())`, which becomes true when the handler has run, just as `port == kNoPort` does today. The message commands and seeds stay as they are, so the remote end sees the same traffic.

@@ -26,11 +26,23 @@
 using testing::RingHolds;
 using testing::Tell;
 
-// Closes the port at the end of a test, whatever happened.
+// Closes the port at the end of a test, whatever happened. Declare it after the window
+// whose handler it calls and after the other variables that handler uses: the port is
+// then closed while they still exist, and no notification reaches them afterwards.
 class OpenPort {
   public:
     explicit OpenPort(std::string_view name) : port_(testing::OpenSynced(name)) {}
-    ~OpenPort() { CLOSECOMM(port_); }
+    ~OpenPort() { Close(); }
+    // Closes the port before the end of the test; does nothing when none is open.
+    void Close() {
+        if (!IsOpen(port_)) {
+            return;
+        }
+        // Forgotten first: the close may run a handler that closes this port too.
+        const PortHandle closing = port_;
+        port_ = kNoPort;
+        CLOSECOMM(closing);
+    }
     OpenPort(const OpenPort&) = delete;
     OpenPort& operator=(const OpenPort&) = delete;
     PortHandle get() const { return port_; }
@@ -180,10 +192,10 @@
 }
 
 TEST(Notification, AnArmedPortCallsTheWindowOnItsPumpingThreadWithHandleAndOne) {
-    OpenPort port("COM1");
-    ASSERT_TRUE(IsOpen(port.get()));
-    NotifyWindow window;
     std::string seen;
+    NotifyWindow window;
+    OpenPort port("COM1");
+    ASSERT_TRUE(IsOpen(port.get()));
     window.OnNotify([&](PortHandle notifying, int) {
         std::string buffer(1000, ' ');
         const auto count = static_cast<std::size_t>(READCOMM(notifying, buffer));
@@ -204,10 +216,10 @@
 }
 
 TEST(Notification, OtherThresholdsBehaveLikeOneAndMinusOne) {
-    OpenPort port("COM1");
-    ASSERT_TRUE(IsOpen(port.get()));
-    NotifyWindow window;
     std::string seen;
+    NotifyWindow window;
+    OpenPort port("COM1");
+    ASSERT_TRUE(IsOpen(port.get()));
     window.OnNotify([&](PortHandle notifying, int) {
         std::string buffer(1000, ' ');
         seen.append(buffer, 0, static_cast<std::size_t>(READCOMM(notifying, buffer)));
@@ -252,10 +264,10 @@
 // More than the ring holds, to a window that takes nothing: a few calls, no stream of
 // them, and once someone reads, every byte is there in order.
 TEST(Notification, AFullRingThatNobodyReadsIsNotAnnouncedOverAndOver) {
-    OpenPort port("COM1");
-    ASSERT_TRUE(IsOpen(port.get()));
+    int full_calls = 0;   // calls that found the ring full
     NotifyWindow window;  // takes nothing
-    int full_calls = 0;   // calls that found the ring full
+    OpenPort port("COM1");
+    ASSERT_TRUE(IsOpen(port.get()));
     window.OnNotify([&](PortHandle notifying, int) {
         full_calls += RingHolds(notifying) == ReceiveRing::kCapacity ? 1 : 0;
     });
@@ -298,15 +310,15 @@
 // The receive thread is parked in its send to this thread (which is not pumping)
 // when CLOSECOMM runs here: the close must release it rather than wait for ever.
 TEST(Notification, CloseCommReleasesAThreadParkedInItsSendToTheClosingThread) {
-    NotifyWindow window;
-    const PortHandle port = testing::OpenSynced("COM1");
-    ASSERT_TRUE(IsOpen(port));
     int calls = 0;
+    NotifyWindow window;
+    OpenPort port("COM1");
+    ASSERT_TRUE(IsOpen(port.get()));
     window.OnNotify([&](PortHandle, int) { ++calls; });
-    ENABLECOMMNOTIFICATION(port, window.handle(), 1, -1);
-    Tell(port, "SEND 50 12");
+    ENABLECOMMNOTIFICATION(port.get(), window.handle(), 1, -1);
+    Tell(port.get(), "SEND 50 12");
     ASSERT_TRUE(testing::WaitForSentMessage());  // not pumping: the send waits
-    CLOSECOMM(port);
+    port.Close();
     EXPECT_EQ(OpenPortCount(), 0);
     EXPECT_LE(calls, 1);
     const int calls_at_close = calls;
@@ -318,18 +330,17 @@
 // being handled, and the close must not wait for it for ever.
 TEST(Notification, ACallbackMayCloseItsOwnPort) {
     NotifyWindow window;
-    PortHandle port = testing::OpenSynced("COM1");
-    ASSERT_TRUE(IsOpen(port));
+    OpenPort port("COM1");
+    ASSERT_TRUE(IsOpen(port.get()));
     window.OnNotify([&](PortHandle notifying, int) {
-        EXPECT_EQ(notifying, port);
-        CLOSECOMM(notifying);
+        EXPECT_EQ(notifying, port.get());
+        port.Close();
         EXPECT_EQ(OpenPortCount(), 0);
-        port = kNoPort;
-    });
-    ENABLECOMMNOTIFICATION(port, window.handle(), 1, -1);
-    Tell(port, "SEND 30 14");
-    Tell(port, "SEND 30 15 200");
-    EXPECT_TRUE(PumpUntil([&] { return port == kNoPort; }));
+    });
+    ENABLECOMMNOTIFICATION(port.get(), window.handle(), 1, -1);
+    Tell(port.get(), "SEND 30 14");
+    Tell(port.get(), "SEND 30 15 200");
+    EXPECT_TRUE(PumpUntil([&] { return !IsOpen(port.get()); }));
     // The second bytes reach the line after the close: the port opened again finds
     // them behind whatever of the first the closed port had left in the driver.
     EXPECT_TRUE(testing::ReadAfterReopening("COM1", Pattern(30, 15)).ends_with(Pattern(30, 15)));
@@ -338,12 +349,12 @@
 }
 
 TEST(Notification, TwoPortsOnOneWindowEachCarryTheirOwnHandle) {
+    std::map<PortHandle, std::string> seen;
+    NotifyWindow window;
     OpenPort first("COM1");
     OpenPort second("COM2");
     ASSERT_TRUE(IsOpen(first.get()) && IsOpen(second.get()));
     ASSERT_NE(first.get(), second.get());
-    NotifyWindow window;
-    std::map<PortHandle, std::string> seen;
     window.OnNotify([&](PortHandle notifying, int) {
         std::string buffer(1000, ' ');
         seen[notifying].append(buffer, 0, static_cast<std::size_t>(READCOMM(notifying, buffer)));
